The parameter line of a tile label takes its decimal point from the process's C locale. Under a locale that writes a decimal comma, the label reads "p 0,125  q -0,875" instead of "p 0.125  q -0.875". The same atlas can therefore come out with different labels from the command line, the window and the tests, although they are meant to draw the same, and the text no longer matches how the program writes its data numbers.

Make the (p, q) label read the same under any locale, with the digits and notation it has today in the default one.

TileLabelParameters formats both coordinates with a single std::snprintf call, using "%.4g" for each. The printf family takes the decimal-point character from LC_NUMERIC of the current C locale, so the label depends on process state as well as on the tile. In the default "C" locale the point is '.', and a process that never calls setlocale gets the intended text. As soon as something in the process adopts the user's locale, which GUI toolkits commonly do at start-up, the same tile can get a different label.

For a tile with Pq {0.125, -0.875} the present code gives "p 0.125  q -0.875" in the "C" locale and "p 0,125  q -0,875" under a locale with a decimal comma. Scientific notation is affected in the same way: 0.0000123456 comes out as "1.235e-05" in the first case and as "1,235e-05" in the second. With std::to_chars both settings give "0.125", "-0.875" and "1.235e-05", because that function never consults the locale.

This matters because DrawAtlas is shared by the command-line tool and the window, and the atlas is supposed to look the same from either. The program also already promises '.' whatever the locale for the numbers it writes into data files. A label with a comma is therefore inconsistent with the problem's own fields, and it is awkward for anyone copying a (p, q) from the picture back into them.

I want to change the decimal point and nothing else about the text. std::to_chars with std::chars_format::general and a precision of 4 is defined to give what printf gives for "%.4g" in the "C" locale. That covers the rounding to four significant digits, the dropped trailing zeros, the switch between fixed and scientific notation, and the lower-case exponent of at least two digits. The existing expectation of "p 0.125  q -0.875" therefore holds, and so does every label drawn in the default locale.

FormatDataNumber is the obvious candidate for reuse, but it does not suit a label. It writes up to 15 significant digits and a capital E, so a q of pi/6 would become a very long number instead of "0.5236", and the line would run far past a small tile. Switching the locale around the snprintf call is worse, because setlocale acts on the whole process and other threads may be formatting at that moment. Replacing commas in the finished text would assume that the locale's decimal point is always a single comma, which C does not guarantee.

Both coordinates need the same conversion, so I put it in a small file-local function, LabelNumber, and let TileLabelParameters join the pieces, keeping the two spaces before the q. The buffer needs little room: with four significant digits the longest finite result has the shape of "-1.235e-308", which is 11 characters, so 16 are enough and the conversion cannot run out of space. That is why I do not test the returned error code. Infinities and NaNs are short words and fit as well, although a tile centre should not normally be one.

The other label line, from TileLabelCounts, does not have this problem. Its numbers are unsigned integers passed through std::to_string, which have no decimal point and get no digit grouping. I leave its code alone and only note the reason in a comment, so that the difference between the two functions does not look like an oversight. Since snprintf is the reason for including <cstdio>, that header gives way to <charconv>.

A test should set LC_NUMERIC to a decimal-comma locale, check that TileLabelParameters still returns "p 0.125  q -0.875", and then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns a null pointer. It is also worth pinning a small value such as 0.0000123456 to "1.235e-05", and pi/6 to "0.5236", since these fix the notation and the rounding independently of the locale. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,7 @@
 
 #include "analysis/AtlasDrawing.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace tandor {
 
@@ -32,16 +32,31 @@
   return (y / CellHeight()) * Columns + x / CellWidth();
 }
 
+namespace {
+
+// A coordinate as a label shows it: what printf's %.4g gives in the "C" locale, so always with
+// '.', whatever locale the process runs in. For example, 0.5235987 gives "0.5236" and
+// 0.0000123456 gives "1.235e-05".
+std::string LabelNumber(double value) {
+  // The longest finite result has the shape of "-1.235e-308", 11 characters, so the conversion
+  // always fits.
+  char digits[16];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 4);
+  return std::string(digits, result.ptr);
+}
+
+} // namespace
+
 std::string TileLabelParameters(const AtlasTile &tile) {
-  char text[64];
-  std::snprintf(text, sizeof text, "p %.4g  q %.4g", tile.Pq[0], tile.Pq[1]);
-  return text;
+  return "p " + LabelNumber(tile.Pq[0]) + "  q " + LabelNumber(tile.Pq[1]);
 }
 
 std::string TileLabelCounts(const AtlasTile &tile) {
   // A refused tile has no counts to show.
   if (!tile.Refusal.empty())
     return "not computed";
+  // The counts are integers, which std::to_string writes the same in every locale.
   std::string text =
       "C " + std::to_string(tile.CrossCaps) + ", T " + std::to_string(tile.TriplePoints);
   return tile.SingularCurve ? text + " curve" : text;
